The tests of the settling and continuous release table checks are too narrow. Every test table holds the value 1.0, so a check that wrongly compared values would go unnoticed. A missing settling table is tried in one slot only, and the place that heads a refusal is never compared with SettlingTablePlace. Rewrite these tests so that the tables of a set hold different values, each settling table and each of three releases takes its turn as the one that differs, and the named place is pinned. A stopped release test should also free its tables. No existing check may be lost.

The two table checks decide whether a scenario may be saved, and both work on a set of tables. The header states their rule: a set is refused when its tables differ in rows or in the time of a row. For settling tables the refusal also names a table and a row. The tests should therefore establish three things: that nothing but row counts and row times matters, that no member of the set is overlooked, and that the named place is the right one.

The first of these is not tested today. Table fills its rows from a vector of 1.0f, whatever set the table belongs to. Real settling tables hold different quantities, so their values normally differ. If SettlingTablesMessage compared values as well as times, it would refuse nearly every real scenario, yet the case of equal times would still pass, because all six test tables are identical.

The smallest remedy is to give Table a third parameter, value, with the default 1.0f. A call with two arguments keeps its meaning, so other tests that build a table need no change. The builders of sets pass ValueOfTable, which returns 1.0f plus the index. The six settling tables then hold 1.0 to 6.0 instead of six times 1.0. An accepted set now shows that the values were not compared, without a separate test for that property.

The second gap is position. SettlingTables repeats its lists over the six slots, so with two lists the even slots get one and the odd slots get the other. Such a set can only name A0 or A1, because the first offender is always one of those two. A case has to spell out more than two lists to reach further, as the one for Vmax does. The missing-table test reaches slot 4 and no other. A loop in the check that stepped over one of the middle tables could therefore go unnoticed.

I do not want to write six lists for every slot and every kind of difference. AllButOne builds the row times of a whole set from the usual list, a position and the odd list. A test can then loop over the positions, and its table of cases only lists the kinds of difference. The same helper serves the releases, where the set has three members.

For the settling loop I choose four odd lists against the usual {0, 30, 60}: no rows, {0, 30}, {1, 30, 60} and {0, 30, 61}. The first two must give the message about lengths and the last two the message about time levels. The differences are one whole minute. An existing case already refuses half a minute, so I assume nothing new about the tolerance.

Take slot 3 with {0, 30}. The other five tables have three rows, so slot 3 is the first table of the fewest rows and lacks row index 2. The expected message is SettlingTablePlace(3, 2), a line break and the text about lengths, and the outputs are 3 and 2. I compare with SettlingTablePlace because the header says that it heads the refusal. The literal names of slots 2 and 3 are not given there, and I prefer not to guess them.

Slot 0 needs care when the times differ. Times are compared with those of A0, so if A0 alone has {1, 30, 60}, A1 is the first table that differs from it. The refusal must then name table 1 and row index 0, not table 0. For a difference in length this shift does not apply: a short A0 is itself the first table of the fewest rows. The test states this exception once, in the variable named.

Comparing a message with SettlingTablePlace would prove little if the function itself were wrong. I therefore add a small test with literal texts for A0, A1, Vmin and Vmax, whose names the present expectations already contain, and with row indices 0 to 3 shown as rows 1 to 4. The main case loop also compares the first line of every expected refusal with the place that its two indices give. That ties the literal messages, the outputs and the function together.

The missing-table test becomes a loop over all six slots. Today it checks that the message starts with the Vmin line and contains "different lengths". Comparing the whole message is stricter than both, and the literal Vmin line for row 1 stays pinned by the new test of the place. I also check the two outputs, and that the call without them gives the same text. A ProcessParameters without any table is accepted, because zero rows everywhere means no difference.

Two further settling cases use sets with three different lengths. With lists of two, one and three rows repeated, A1 is the first of the shortest tables and lacks row 2. With six lists in which the second has two rows and the fifth has one, Vmin must be named, although A1 is already shorter than A0. A check that stopped at the first table shorter than A0 would fail here. A third case, {0} against {15}, pins a difference in the very first row.

The messages are local strings of a single test today, and several tests now need them. Fixture classes named SettlingCheck and ContinuousReleaseCheck can hold them as members under the same names, lengths and levels, so the existing cases keep their wording. Googletest does not allow TEST and TEST_F in one suite, so the tests of both suites have to become TEST_F. The suite and test names stay, which keeps any filter on them valid.

The release test has a weakness of its own. It builds the list inside the loop and uses ASSERT_TRUE on each insertion, so a failed insertion returns from the test before the tables and the list are freed. ContinuousReleases takes over that ownership, as SettlingTables does for the settling slots. An ASSERT cannot return from a constructor, so the insertion is checked with EXPECT_TRUE there. The test body then asserts the list count, and a stop at that point still runs the destructor. The records vector gets its size before any address is taken, so the stored pointers remain valid.

The release message names no place, so its loop only has to tell lengths from levels. Three releases take turns with five odd lists, including a longer one, {0, 30, 60, 90}. For example, the middle release with {0, 30, 61} must give the text about time levels, and with {0, 30} the text about lengths. Two releases without rows are accepted, while one without rows beside one with two rows is refused for its length. I leave out sets of three or more releases that differ in both length and time, because the header does not say which message comes first for releases.

@@ -54,11 +54,11 @@
 }
 
 // A table of the given columns with one row per time (minutes).
-XYSeries *Table(int columns, const std::vector<double> &times)
+XYSeries *Table(int columns, const std::vector<double> &times, float value = 1.0f)
 {
     XYSeries *t = CreateXYSeries(XYS_LINEAR, 1, columns);
-    // Every row holds 1.0 in each column; the cases differ only in row times and counts.
-    const std::vector<float> values(static_cast<size_t>(columns), 1.0f);
+    // Every row holds the given value in each column.
+    const std::vector<float> values(static_cast<size_t>(columns), value);
     SelectXYSeries(t, XYS_ALL);
     for (double time : times) {
         // Each time inserts one row at that time. The result is checked so that a failed insert
@@ -110,6 +110,24 @@
     }
 }
 
+// The checks below compare the row counts and row times of a set of tables,
+// not what the tables hold. So each table of a set gets a value of its own,
+// and an accepted set shows that the values were not compared.
+float ValueOfTable(size_t index)
+{
+    return 1.0f + static_cast<float>(index);
+}
+
+// The row times of `count` tables: `usual` for all but the one at `place`,
+// which gets `odd`.
+std::vector<std::vector<double>> AllButOne(size_t count, const std::vector<double> &usual, size_t place,
+                                           const std::vector<double> &odd)
+{
+    std::vector<std::vector<double>> times(count, usual);
+    times[place] = odd;
+    return times;
+}
+
 // Owns one table per settling slot and frees them all when it goes out of scope.
 struct SettlingTables {
     ProcessParameters process{};
@@ -118,7 +136,8 @@
         // Table i takes times[i % times.size()]. So one list repeats over all tables, and with two
         // lists the even tables (A0 first) get the first list and the odd ones get the second.
         for (int i = 0; i < SETTLING_TABLE_COUNT; ++i)
-            process.settling[i] = Table(columns, times[static_cast<size_t>(i) % times.size()]);
+            process.settling[i] = Table(columns, times[static_cast<size_t>(i) % times.size()],
+                                        ValueOfTable(static_cast<size_t>(i)));
     }
     ~SettlingTables()
     {
@@ -130,13 +149,18 @@
 // The refusal names first the table and row concerned: the first of the
 // fewest rows and the row it lacks, or the first whose row time differs
 // from table A0's.
-TEST(SettlingCheck, SixTablesNeedTheSameRowsAndTimes)
-{
+class SettlingCheck : public ::testing::Test {
+protected:
+    // What a refusal says below the line that names the place.
     const std::string lengths = "Tables for settling velocities have different lengths\nwhat's not allowed for "
                                 "TRAZ; data not saved\nPlease make settling tables of same length";
     const std::string levels = "In tables for settling velocities corresponding time levels\nare different, what's "
                                "not allowed for TRAZ; data not saved\nPlease edit settling tables for "
                                "corresponding time levels";
+};
+
+TEST_F(SettlingCheck, SixTablesNeedTheSameRowsAndTimes)
+{
     struct Case {
         const char *name;
         std::vector<std::vector<double>> times; // repeated over the six tables
@@ -157,6 +181,11 @@
         {"the last differs", {{0, 60}, {0, 60}, {0, 60}, {0, 60}, {0, 60}, {0, 90}}, 1,
          "Settling velocities, table Vmax, row 2\n" + levels, 5, 1},
         {"all empty", {{}}, 3, "", -1, -1},
+        {"the only row differs", {{0}, {15}}, 3, "Settling velocities, table A1, row 1\n" + levels, 1, 0},
+        // Three lengths: the shortest is named, not the first that is shorter than A0.
+        {"three lengths", {{0, 30}, {0}, {0, 30, 60}}, 2, "Settling velocities, table A1, row 2\n" + lengths, 1, 1},
+        {"the shortest comes late", {{0, 30, 60}, {0, 30}, {0, 30, 60}, {0, 30}, {0}, {0}}, 2,
+         "Settling velocities, table Vmin, row 2\n" + lengths, 4, 1},
         // More substances than a table copy could take.
         {"90 substances", {{0, 15, 45, 90}}, 90, "", -1, -1},
         {"90 substances, times differ", {{0, 15, 45, 90}, {0, 15, 45, 91}}, 90,
@@ -170,28 +199,102 @@
         EXPECT_EQ(SettlingTablesMessage(&tables.process, &table, &row), k.message) << k.name;
         EXPECT_EQ(table, k.table) << k.name;
         EXPECT_EQ(row, k.row) << k.name;
-    }
-}
-
-TEST(SettlingCheck, AMissingTableCountsAsEmpty)
-{
-    SettlingTables tables({{0, 60}}, 2);
-    // The table is freed first and then nulled, so that the destructor receives the null slot.
-    DestroyXYSeries(tables.process.settling[4]);
-    tables.process.settling[4] = nullptr;
-    // rfind(prefix, 0) == 0 checks that the message starts with that line. A null table has zero
-    // rows, making Vmin the first with the fewest rows, lacking row 1.
-    EXPECT_EQ(SettlingTablesMessage(&tables.process).rfind("Settling velocities, table Vmin, row 1\n", 0), 0u);
-    EXPECT_NE(SettlingTablesMessage(&tables.process).find("different lengths"), std::string::npos);
-}
-
-TEST(ContinuousReleaseCheck, RateTablesOfTwoOrMoreReleasesNeedTheSameRowsAndTimes)
-{
+        // The first line of a refusal is the place that the two indices give.
+        if (!k.message.empty()) {
+            EXPECT_EQ(k.message.substr(0, k.message.find('\n')), SettlingTablePlace(k.table, k.row)) << k.name;
+        }
+    }
+}
+
+TEST_F(SettlingCheck, ThePlaceNamesTheTableAndCountsRowsFromOne)
+{
+    EXPECT_EQ(SettlingTablePlace(SETTLING_A0, 2), "Settling velocities, table A0, row 3");
+    EXPECT_EQ(SettlingTablePlace(SETTLING_A1, 3), "Settling velocities, table A1, row 4");
+    EXPECT_EQ(SettlingTablePlace(SETTLING_VMIN, 0), "Settling velocities, table Vmin, row 1");
+    EXPECT_EQ(SettlingTablePlace(SETTLING_VMAX, 1), "Settling velocities, table Vmax, row 2");
+}
+
+TEST_F(SettlingCheck, AnyOfTheSixTablesMayBeTheOneThatDiffers)
+{
+    const std::vector<double> usual = {0, 30, 60};
+    struct Case {
+        std::vector<double> odd; // row times of the one table
+        int row;
+    };
+    const Case cases[] = {{{}, 0}, {{0, 30}, 2}, {{1, 30, 60}, 0}, {{0, 30, 61}, 2}};
+    for (const Case &k : cases) {
+        const bool sameLength = k.odd.size() == usual.size();
+        for (int i = 0; i < SETTLING_TABLE_COUNT; ++i) {
+            SettlingTables tables(AllButOne(SETTLING_TABLE_COUNT, usual, static_cast<size_t>(i), k.odd), 3);
+            // Times are compared with those of A0. So when A0 is the odd one, A1 is the first
+            // table that differs from it.
+            const int named = sameLength && i == 0 ? 1 : i;
+            int table = -2, row = -2;
+            EXPECT_EQ(SettlingTablesMessage(&tables.process, &table, &row),
+                      SettlingTablePlace(named, k.row) + "\n" + (sameLength ? levels : lengths))
+                << "table " << i << " with " << k.odd.size() << " rows";
+            EXPECT_EQ(table, named);
+            EXPECT_EQ(row, k.row);
+        }
+    }
+}
+
+TEST_F(SettlingCheck, AMissingTableCountsAsEmpty)
+{
+    for (int i = 0; i < SETTLING_TABLE_COUNT; ++i) {
+        SettlingTables tables({{0, 60}}, 2);
+        // The table is freed first and then nulled, so that the destructor receives the null slot.
+        DestroyXYSeries(tables.process.settling[i]);
+        tables.process.settling[i] = nullptr;
+        // A null table has zero rows, making it the first with the fewest rows, lacking row 1.
+        int table = -2, row = -2;
+        const std::string message = SettlingTablesMessage(&tables.process, &table, &row);
+        EXPECT_EQ(message, SettlingTablePlace(i, 0) + "\n" + lengths);
+        EXPECT_EQ(table, i);
+        EXPECT_EQ(row, 0);
+        // The place may be left out of the call; the text is the same.
+        EXPECT_EQ(SettlingTablesMessage(&tables.process), message);
+    }
+    // With every table missing, none has fewer rows than another.
+    const ProcessParameters none{};
+    EXPECT_EQ(SettlingTablesMessage(&none), "");
+}
+
+// Owns releases with one rate table each and the list of pointers to them,
+// and frees the tables and the list when it goes out of scope.
+struct ContinuousReleases {
+    std::vector<Location> records;
+    GE_List *list;
+    explicit ContinuousReleases(const std::vector<std::vector<double>> &times)
+        : records(times.size()), list(GE_ListCreate(sizeof(Location *)))
+    {
+        // List items are pointer-sized, so each insert stores the address held in r. The records
+        // vector is never resized, so those addresses stay valid.
+        for (size_t i = 0; i < times.size(); ++i) {
+            records[i].releaseRates = Table(1, times[i], ValueOfTable(i));
+            Location *r = &records[i];
+            EXPECT_TRUE(GE_ListInsert(list, static_cast<int>(i), &r));
+        }
+    }
+    ~ContinuousReleases()
+    {
+        for (Location &r : records)
+            DestroyXYSeries(r.releaseRates);
+        GE_ListDestroy(list);
+    }
+};
+
+class ContinuousReleaseCheck : public ::testing::Test {
+protected:
     const std::string lengths = "Tables for continuous releases have different lengths\nwhat's not allowed for "
                                 "TRAZ; data not saved\nPlease make tables of same length";
     const std::string levels = "In tables for continuous releases corresponding time levels\nare different, what's "
                                "not allowed for TRAZ; data not saved\nPlease edit release tables for "
                                "corresponding time levels";
+};
+
+TEST_F(ContinuousReleaseCheck, RateTablesOfTwoOrMoreReleasesNeedTheSameRowsAndTimes)
+{
     struct Case {
         const char *name;
         std::vector<std::vector<double>> tables; // one rate table per release (minutes)
@@ -204,25 +307,29 @@
         {"one release, whatever its table", {{0, 30, 60}}, ""},
         {"two alike", {{0, 30, 60}, {0, 30, 60}}, ""},
         {"three, the last a row short", {{0, 60}, {0, 60}, {0}}, lengths},
+        {"two without rows", {{}, {}}, ""},
+        {"the second without rows", {{0, 60}, {}}, lengths},
         {"second row half a minute later", {{0, 30, 60}, {0, 30.5, 60}}, levels},
         {"a difference below the tolerance", {{0, 30, 60}, {0, 30 + 1e-9, 60}}, ""},
     };
     for (const Case &k : cases) {
-        // List items are pointer-sized, so each insert stores the address held in r. The records
-        // vector is not resized after this point, so those addresses stay valid until the list is
-        // destroyed.
-        GE_List *releases = GE_ListCreate(sizeof(Location *));
-        std::vector<Location> records(k.tables.size());
-        for (size_t i = 0; i < k.tables.size(); ++i) {
-            records[i].releaseRates = Table(1, k.tables[i]);
-            Location *r = &records[i];
-            ASSERT_TRUE(GE_ListInsert(releases, static_cast<int>(i), &r));
+        const ContinuousReleases releases(k.tables);
+        ASSERT_EQ(GE_ListCount(releases.list), static_cast<int>(k.tables.size())) << k.name;
+        EXPECT_EQ(ContinuousReleaseTablesMessage(releases.list), k.message) << k.name;
+    }
+}
+
+TEST_F(ContinuousReleaseCheck, AnyOfThreeReleasesMayBeTheOneThatDiffers)
+{
+    const std::vector<double> usual = {0, 30, 60};
+    const std::vector<std::vector<double>> odds = {{}, {0, 30}, {0, 30, 60, 90}, {1, 30, 60}, {0, 30, 61}};
+    for (const std::vector<double> &odd : odds) {
+        for (size_t place = 0; place < 3; ++place) {
+            const ContinuousReleases releases(AllButOne(3, usual, place, odd));
+            ASSERT_EQ(GE_ListCount(releases.list), 3);
+            EXPECT_EQ(ContinuousReleaseTablesMessage(releases.list), odd.size() == usual.size() ? levels : lengths)
+                << "release " << place << " with " << odd.size() << " rows";
         }
-        EXPECT_EQ(ContinuousReleaseTablesMessage(releases), k.message) << k.name;
-        // The rate tables are freed through the records; the list holds only pointers to them.
-        for (Location &r : records)
-            DestroyXYSeries(r.releaseRates);
-        GE_ListDestroy(releases);
     }
 }
 
